The helpers in the edit-list tests do avoidable memory work on their repeated paths. Every row of the time type table builds and releases a whole NRT model, although the rows differ only in a few LTC settings. Each expected list of pieces is copied to the heap before it is compared. The out-of-memory test fills the pool in 64 KiB steps, so its cost grows with the size of the arena. Please make these paths cheaper while keeping every existing check, and make sure that settings from one model request cannot affect the next.

These are tests, so the hot path here is the helper work that is repeated per table row, per comparison or per block of the pool. I see three such places: nrt(), expectPieces() and the loop that uses up the data pool. In each of them the work can shrink without touching what the tests assert about the library, so I treat them as one change.

nrt() frees the model of the previous call, allocates a new _NrtMeta and then allocates one LTC entry. After that it writes only four values: the time code of the entry, tcfps, half_step and pair_codable. _NrtMeta is a large record, with thirty em_area elements among its members, and nothing in it besides those four values depends on the arguments. TimeTypeFromTheLtcTable calls nrt() once per row, so its nine rows cost nine models, nine entries and eight releases inside the loop.

I want nrt() to allocate the model and its entry on the first call of a test and to rewrite the four values on every call. The entry pointer has to be kept for that, so I store what nrtAllocLtcChg returns in a fixture member next to nrt_. Reading the entry back from the table would work too, but the stored pointer relies on nothing beyond the call that already exists. TearDown still releases the model once, and the LTC entry goes with it as it does today.

Reuse brings one risk, which is state that leaks from one call to the next. All four values are therefore assigned unconditionally, including the zero time code when drop is false. For example, nrt(30, false, true) sets tc to 0x40000000, and a following nrt(30, false, false) must bring it back to 0. Today that holds because the second call gets a fresh entry; afterwards it holds because of the assignment. The other content that a test adds is umid_basic in BeginsFromAnNrtModel, and the test already checks that smiUpdateEditListInfo drops that table before the next request.

The meaning of the returned pointer changes slightly. Until now an earlier pointer was dangling after the next call; from now on it is the same model with new settings. BeginsFromAnNrtModel keeps one in model and asks for another model later, but it does not use the old pointer after that, so it is unaffected. The comments in the helper and in TearDown describe the old arrangement and have to follow.

The tests should pin down the reset. In the time type table I repeat the row with rate 24 at the end, after a row with pair_codable false and a row with rate 60, both of which give 0. The repeated row must give 2 again, as it does at the top of the table. In BeginsFromAnNrtModel the last request follows a drop-frame one, and I also check the second item there: its begin type must be 7, since smiUpdateEditItemBegin is documented to set the type of every item.

expectPieces() takes a const std::vector<Piece> &, and a braced list at the call therefore becomes a vector with its own heap block, only to be walked once and thrown away. A std::initializer_list<Piece> parameter accepts the same braces and refers to the array that the compiler creates for the call. That array lives until the end of the full expression, which covers the whole comparison. The range-based loop over the pieces needs no change. The header for the new parameter type has to be included, while vector stays because the pool test still collects its blocks in one.

The pool loop starts at 1 << 16 and takes blocks of each size until none fits, so almost the whole pool goes in 64 KiB pieces. Take a single free region of 4 MiB as an example. The present loop takes close to 64 blocks at the first size before it reaches the smaller ones. Starting at 16 MiB, the two largest sizes fail at once, and from 4 MiB down each size fits about once, so roughly twenty blocks at most are enough.

The price is eight more sizes, each with one request that fails at its end, so a very small arena would gain nothing. The actual arena size of the test environment still has to be checked, but the number of calls no longer grows in proportion to it below 32 MiB. I considered deriving the first size from datamem_size, but a constant keeps the test independent of the pool's internals, and a size that is too large costs only a failed call.

The loop still halves down to exactly 8 bytes, so it leaves the pool as full as before for the three calls that expect META_OUTOFMEMORY. Because the shape of the taken blocks changes, I also state the precondition directly: right after the loop, a request of sizeof(_SmiEditItem) must return null. If that ever fails, the message points at the set-up and not at the separation functions.

@@ -1,5 +1,6 @@
 // Edit-list editing: adding items, queries, sound levels, time types from an NRT model, the
 // single-value frame-pair helpers, and the frame-based overlay, empty insert and covered delete.
+#include <initializer_list>
 #include <vector>
 
 #include "idx/idx_edl.h"
@@ -28,7 +29,7 @@
 
 class SmiEditTest : public EditListTest {
  protected:
-  // Releases the last model made by nrt() first, while the state of the base fixture is still in
+  // Releases the model made by nrt() first, while the state of the base fixture is still in
   // place.
   void TearDown() override {
     if (nrt_) nrtFreeNrtMeta(nrt_);
@@ -37,7 +38,8 @@
   // Walks the list in order and ends with a null check, so a surplus item fails as well as a
   // missing one. A missing item ends only this helper, as an ASSERT returns from the function it
   // is in, and the test goes on.
-  void expectPieces(const std::vector<Piece> &pieces) {
+  // The list refers to the braces at the call, so a comparison needs no heap block.
+  void expectPieces(std::initializer_list<Piece> pieces) {
     const _SmiEditItem *it = table_->head;
     for (const Piece &p : pieces) {
       ASSERT_NE(it, nullptr) << p.begin;
@@ -61,21 +63,22 @@
   }
   // A model whose LTC table has one entry.
   _NrtMeta *nrt(uint32_t tcfps, bool half, bool drop, bool stored = true) {
-    // Each call releases the model of the call before, so a pointer returned earlier must not be
-    // used afterwards.
-    if (nrt_) nrtFreeNrtMeta(nrt_);
-    nrt_ = nullptr;
-    EXPECT_EQ(nrtAllocNrtMeta(&nrt_), 0);
-    _NrtLtcChange *first = nullptr;
-    EXPECT_EQ(nrtAllocLtcChg(&nrt_->ltc_table, nullptr, &first), 0);
-    // Bit 0x40000000 of the time code marks drop frame.
-    first->tc = drop ? 0x40000000u : 0;
+    // The first call of a test allocates the model and its entry, and later calls only change the
+    // settings. A pointer returned earlier is the same model and shows the new settings.
+    if (!nrt_) {
+      EXPECT_EQ(nrtAllocNrtMeta(&nrt_), 0);
+      EXPECT_EQ(nrtAllocLtcChg(&nrt_->ltc_table, nullptr, &ltc_), 0);
+    }
+    // Every setting is written on each call, so none is left over from the call before. Bit
+    // 0x40000000 of the time code marks drop frame.
+    ltc_->tc = drop ? 0x40000000u : 0;
     nrt_->ltc_table.tcfps = tcfps;
     nrt_->ltc_table.half_step = half ? META_BOOL_TRUE : META_BOOL_FALSE;
     nrt_->ltc_table.pair_codable = stored ? META_BOOL_TRUE : META_BOOL_FALSE;
     return nrt_;
   }
   _NrtMeta *nrt_ = nullptr;
+  _NrtLtcChange *ltc_ = nullptr;  // the entry of nrt_, released with it
 };
 
 // ---- item-level additions and queries ----
@@ -204,6 +207,9 @@
       {24, false, false, true, 2}, {25, false, false, true, 3}, {25, true, false, true, 6},
       {30, false, false, true, 4}, {30, false, true, true, 5},  {30, true, false, true, 7},
       {30, true, true, true, 8},   {30, false, false, false, 0}, {60, false, false, true, 0},
+      // The first row again: the rows share one model, and those without a type must leave nothing
+      // behind in it.
+      {24, false, false, true, 2},
   };
   for (const auto &c : cases) EXPECT_EQ(smiGetSmiTtype(nrt(c.tcfps, c.half, c.drop, c.stored)), c.type) << c.tcfps;
   EXPECT_EQ(smiGetSmiTtype(nullptr), 0);
@@ -231,10 +237,12 @@
   EXPECT_EQ(model->umid_basic, nullptr) << "the UMID tables are dropped";
 
   // With enc720p set, a plain 30 model gives the half-step type 7 instead of 4. This call also
-  // lays the begins out again, so the 7 becomes 100.
+  // lays the begins out again, so the frame 7 becomes 100. The model is the drop-frame one from
+  // above with its mark cleared.
   edl_->enc720p = 1;
   ASSERT_EQ(smiUpdateEditItemBegin(edl_, nrt(30, false, false)), 0);
   EXPECT_EQ(table_->head->begin.type, 7);
+  EXPECT_EQ(table_->head->next->begin.type, 7);
   EXPECT_EQ(table_->head->next->begin.frame, 100u);
 }
 
@@ -374,11 +382,14 @@
   void *room = xmlMemAlloc(sizeof(_SmiEditItem));
   ASSERT_NE(room, nullptr);
   std::vector<void *> taken;
-  // Uses up the pool with blocks from 64 KiB down to 8 bytes, so that the small gaps left by the
-  // large blocks are filled as well.
-  for (size_t size = 1 << 16; size >= 8; size /= 2) {
+  // Uses up the pool with blocks from 16 MiB down to 8 bytes. The large sizes take most of it in a
+  // few calls, whatever the arena size, and the small ones fill the gaps that are left. A size
+  // that does not fit costs one failed call.
+  for (size_t size = size_t{1} << 24; size >= 8; size /= 2) {
     while (void *block = xmlMemAlloc(size)) taken.push_back(block);
   }
+  // The calls below depend on this, so a pool that is not used up is reported here first.
+  EXPECT_EQ(xmlMemAlloc(sizeof(_SmiEditItem)), nullptr) << "an item still fits";
   EXPECT_EQ(smiSeparateEditItemByFrame(edl_, table_->head, 50, 0), META_OUTOFMEMORY);
   EXPECT_EQ(smiSeparateEditItemByTrack(edl_, table_->head, 0x1), META_OUTOFMEMORY);
   // Frees exactly one item's room, so the overlay gets past its first allocation and fails at the
